In the DirectInput backend, what sets a keyboard apart from a mouse is decided in several places. Creating a device tests the kind once for the system device and again for the data format, and reading a snapshot tests it once more for the expected size. Nothing ties these choices together, so a change to one can silently miss the others. A device record also exists for a moment without its DirectInput interface, although its destructor relies on having one.

Please have the facts about each kind stated together, and make a record complete from construction. Behaviour must stay the same.

The kind of a device decides three things here: which system GUID is opened, which data format is set, and how many bytes a snapshot has. `createInputDevice` works out the first two from a local `keyboard` flag, with one conditional for `CreateDevice` and another for `SetDataFormat`. `deviceState` then compares `d->kind` again to choose between 256 and `sizeof(DIMOUSESTATE)`. The comment in `deviceState` says that the formats set at creation fix the sizes, yet only that comment connects the two functions. If someone changed the mouse format at creation and overlooked the size check, the code would still compile and the reads would fail.

I want one small description per kind that holds the system device, the data format and the snapshot size. A function that maps a `DeviceKind` to that description replaces the three conditionals, so creation and reading draw on the same source. The `static_assert` that compares `DIMOUSESTATE` with `MouseState` belongs next to it, because it guards the mouse size stated there. At the end of the source it is far from the value it protects.

I considered storing the size in each device record, which would also remove the test from `deviceState`. But `kind` is already a const member of the base record, so a stored size would be a second copy of something that follows from it. I also considered reading the size from the `dwDataSize` field of the DirectInput format. That would be shorter, but it would make the accepted size depend on library data, whereas the present check uses values written in the source. Keeping 256 and `sizeof(DIMOUSESTATE)` makes it easy to see that the check accepts the same sizes as before.

The second awkward point is the `DirectInputDevice` record. It inherits the base constructor and starts with a null `device`, which `createInputDevice` fills in on the next statement. The destructor calls `Unacquire` and `Release` on that pointer without any test, so a record is only safe to delete after the assignment. Adding a null test to the destructor would merely tolerate a state that has no use. Passing the interface to the constructor and making the member const removes that state, and it makes the handover of the one owned reference explicit.

The cooperative level has a smaller repetition of the same sort, since both branches of its conditional contain `DISCL_FOREGROUND`. Both kinds of access are meant for the foreground, so that flag can stand outside the conditional, which then chooses only what `exclusive` really decides. For `exclusive` true, the present expression gives `DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY`, and the new one combines the same three flags. For false, both give `DISCL_FOREGROUND | DISCL_NONEXCLUSIVE`. The inner conditional needs parentheses, because `|` binds more tightly than `?:`.

Two reads show that the size check keeps its results. For a keyboard and a `size` of 256, the present code computes `expected` as 256 and goes on to `GetDeviceState`; the new code takes 256 from the keyboard description and does the same. For a keyboard and a `size` of 16, both return false before calling DirectInput. A mouse read with `sizeof(MouseState)`, which is 16 bytes, still passes, since the assertion holds that size equal to `sizeof(DIMOUSESTATE)`.

The order of calls at creation must not move. A failed `CreateDevice` still returns null before any record is made, and the results of `SetDataFormat` and `SetCooperativeLevel` are still ignored, as the comment there explains. A kind other than `Keyboard` still falls to the mouse, just as in the present conditionals. The description holds references to the GUID and the format, which are library globals, so returning it by value leaves nothing dangling.

No declaration of the backend class has to change, because the new pieces are local to this source. A test on Windows should pin down that a keyboard accepts only 256 bytes and a mouse only `sizeof(MouseState)`, with a wrong size returning false. It should use an acquired device in a foreground window, since a lost device also makes a read fail and would hide the difference. Creating and releasing a device of each kind would cover the ownership of the interface.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// What the kind of a device decides: the system device that is opened, the
+// format its snapshots are read in, and the size which that format fixes.
+struct DeviceFormat {
+    const GUID& systemDevice;
+    const DIDATAFORMAT& dataFormat;
+    std::size_t stateSize;  // bytes of one snapshot
+};
+
+static_assert(sizeof(DIMOUSESTATE) == sizeof(MouseState), "the layer's mouse snapshot is DirectInput's");
+
+DeviceFormat formatOf(DeviceKind kind) {
+    if (kind == DeviceKind::Keyboard) return {GUID_SysKeyboard, c_dfDIKeyboard, 256};
+    return {GUID_SysMouse, c_dfDIMouse, sizeof(DIMOUSESTATE)};
+}
+
 struct DirectInputDevice : InputDevice {
-    using InputDevice::InputDevice;
+    // Takes over the caller's reference to the native device.
+    DirectInputDevice(DeviceKind kind, Window* window, bool exclusive, IDirectInputDevice8A* device)
+        : InputDevice(kind, window, exclusive), device(device) {}
     ~DirectInputDevice() override {
         device->Unacquire();
         device->Release();
     }
-    IDirectInputDevice8A* device = nullptr;  // one reference owned
+    IDirectInputDevice8A* const device;  // one reference owned, never null
 };
 
 IDirectInputDevice8A* nativeOf(InputDevice* d) { return static_cast<DirectInputDevice*>(d)->device; }
@@ -47,16 +64,15 @@
 InputDevice* Win32Backend::createInputDevice(DeviceKind kind, Window* window, bool exclusive) {
     auto* di = static_cast<IDirectInput8A*>(directInput_);
     if (!di) return nullptr;
-    bool keyboard = kind == DeviceKind::Keyboard;
+    const DeviceFormat format = formatOf(kind);
     IDirectInputDevice8A* device = nullptr;
-    if (FAILED(di->CreateDevice(keyboard ? GUID_SysKeyboard : GUID_SysMouse, &device, nullptr))) return nullptr;
+    if (FAILED(di->CreateDevice(format.systemDevice, &device, nullptr))) return nullptr;
     // As with the system's own calls, only the creation decides whether a
     // device exists; a later step that fails shows as failed reads.
-    device->SetDataFormat(keyboard ? &c_dfDIKeyboard : &c_dfDIMouse);
-    DWORD level = exclusive ? DISCL_EXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY : DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+    device->SetDataFormat(&format.dataFormat);
+    DWORD level = DISCL_FOREGROUND | (exclusive ? DISCL_EXCLUSIVE | DISCL_NOWINKEY : DISCL_NONEXCLUSIVE);
     device->SetCooperativeLevel(hwndOf(window), level);
-    auto* d = new DirectInputDevice(kind, window, exclusive);
-    d->device = device;
+    auto* d = new DirectInputDevice(kind, window, exclusive, device);
     devices_.push_back(d);
     return d;
 }
@@ -73,8 +89,7 @@
 
 bool Win32Backend::deviceState(InputDevice* d, void* data, std::size_t size) {
     // The formats set at creation fix the sizes.
-    std::size_t expected = d->kind == DeviceKind::Keyboard ? 256 : sizeof(DIMOUSESTATE);
-    if (size != expected) return false;
+    if (size != formatOf(d->kind).stateSize) return false;
     return SUCCEEDED(nativeOf(d)->GetDeviceState(static_cast<DWORD>(size), data));
 }
 
@@ -83,6 +98,4 @@
     delete d;
 }
 
-static_assert(sizeof(DIMOUSESTATE) == sizeof(MouseState), "the layer's mouse snapshot is DirectInput's");
-
 }  // namespace platform
